The in-memory client tests promise more than they check. The keyed-lookup tests say that records come back unchanged, but compare only a few fields, so a lookup that lost an order's tags or a payload's order id would still pass. The tag test skips the order id and never tries absent or empty optional fields. No key holds two fulfillments, and the copy test leaves out tracking. Please have these tests compare whole records for the tag search and the three keyed lookups, cover those cases, and show that keys, not ids inside records, decide what is found.

The client promises that lookups answer with copies of what is stored, in stored order. The comments on the tests repeat that promise in strong words: records come back unchanged, and every field of a selected order equals the stored one. The assertions are weaker than those comments, and that gap is what I want to close. The client's behaviour is not in question, so only the checks need to grow.

KeepStoredOrderAndRecordsAsStored shows the problem most clearly. For customer "c1" it checks the size and the two ids, "o1" and "o2", and nothing else. For tracking it checks the two status texts, and for the fulfillment stored under "o2" it checks order_id. The customer_id and tags of an order summary, the order_id of a tracking payload, and the status, shipment_status and line_item_product_ids of a fulfillment are not compared in that test.

Take tracking_for_order("o1") as an example. The stored payloads are ("o1", "in_transit") and ("o1", "delivered"). Suppose the lookup returned both payloads with an empty order_id. Today the size is 2, the statuses match, and the test passes. When whole records are compared, the first answer has an empty order_id where "o1" is expected, so the test fails and prints both lists.

CopiesEveryFieldOfTheSelectedOrder is closer to its comment, since it lists seven fields by hand. It still leaves out id, although the comment says every field. It also stores one order in which all the optional fields are filled. A copy that turned an absent email into an empty text, or an empty name into an absent one, would not be noticed there. The header says that a name is present even when empty, so that distinction is part of the record's meaning.

I could add the missing assertions one by one, but that is how the gaps arose: a hand-written list of fields is easy to leave incomplete. The record structs declare no operator==, and the header is not mine to change here. An operator== in the test's unnamed namespace would not help with whole vectors either, because the comparison inside std::vector finds operators through the namespace of the record type and would not find that one.

So I convert each record to a std::tuple of its fields and compare vectors of tuples. Tuples, strings, vectors and optionals already have equality, and GoogleTest can print them, so a failure shows the differing values. One small overload per record type does the conversion, and one template applies it to a whole list.

Inside each overload I unpack the record with a structured binding instead of naming members. A structured binding must name exactly as many variables as the struct has members. If someone later adds a field to Fulfillment, the overload stops compiling until the field is included. That keeps the words "every field" true in the future, which member access would not do. The file already uses designated initializers, so structured bindings ask for no newer language version.

The stored data needs to be richer as well. Under "o1" there is one fulfillment today, so nothing can show that fulfillments keep their stored order. I add a second one with status "pending", no shipment status and the product ids "p3" and "p2". The descending ids also make a lookup that sorted them fail. The expected fulfillment count for "o1" in the table therefore goes from 1 to 2, while the tracking count stays at 2.

Today only fulfillments have a record whose own id differs from its key. I give orders and tracking the same situation: "c2" holds an order naming "other-customer", and "o2" holds a payload naming "other-order". The table then asks for both kinds of id. The key "c2" finds one order, and "o2" finds one fulfillment and one payload, while "other-order" and "other-customer" find nothing in any collection. A lookup that filtered records by their own id instead of using the key would fail these rows.

For the expected values of the keyed lists I write the records out in the test instead of reading them back from the client's fields. This repeats a few literals from the shared setup, but the reader sees the expected answer beside the call, and the check does not depend on the object under test. All the old conditions remain, since equal lists of tuples imply equal sizes, ids, statuses and order.

In the tag test I go the other way and take the tuples of the stored orders before the lookup. The orders are already written out a few lines above, and repeating three of them would bury the point. All three carry a tag that equals "QUOR-VEL" after ASCII lower-casing, so the answer must be the complete stored list. The second order has a present but empty name and no email, and its other tag keeps its surrounding blanks. The third, built by order_with_tags, has no name at all.

The copy test says that each lookup is changed after it returns, but tracking_for_order is missing from it. I change the status of a returned payload as well. The later answers are then compared in full with a freshly built client. At present only the first order's id, the first fulfillment's product ids and the ids of the tagged orders are checked afterwards. With whole lists compared, damage to any other field of those answers shows up too.

For the tagged order in that test, the stored list becomes a named constant that is assigned to the client. The client takes its own copy, so the constant remains a sound expected value after the returned order has lost its tags. Searching for "vip" again must still find that order, with the tag "vip" still in place.

All these expectations rest on what the header promises: copies of the lists stored under exactly the given key, and tagged orders in stored order. The implementation probably just copies the vectors, so I expect the tests to hold without any change to it. Beyond the tests, the only new need is the standard <tuple> header, and the description at the top of the file should mention that records come back with every field as stored.

@@ -3,8 +3,9 @@
  * a test fills in directly through its public fields. orders_by_tag filters tagged_orders, while
  * orders_for_customer, fulfillments_for_order and tracking_for_order look up the lists stored
  * under a key in customer_orders, order_fulfillments and order_tracking. The tests pin down
- * whole-tag matching with ASCII-only case folding, byte-exact keys, results in stored order, and
- * answers that are copies the caller can change without touching the client.
+ * whole-tag matching with ASCII-only case folding, byte-exact keys, results in stored order,
+ * records that come back with every field as stored, and answers that are copies the caller can
+ * change without touching the client.
  */
 #include "integrations/shopify/order_fulfillment_client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace integrations::shopify::order_fulfillment_client {
@@ -30,6 +32,39 @@
                        .email = std::nullopt,
                        .fulfillment_status = std::nullopt,
                        .tags = std::move(tags)};
+  }
+
+  // The records declare no equality of their own, so the tests compare them as tuples of all their
+  // fields. Each binding names every member, so a record that gains a field stops compiling here
+  // until the field is compared too.
+  auto fields_of(const OrderSummary& order) {
+    const auto& [id, customer_id, tags] = order;
+    return std::tuple(id, customer_id, tags);
+  }
+
+  auto fields_of(const TaggedOrder& order) {
+    const auto& [id, name, customer_id, first_name, last_name, email, fulfillment_status, tags] =
+        order;
+    return std::tuple(id, name, customer_id, first_name, last_name, email, fulfillment_status,
+                      tags);
+  }
+
+  auto fields_of(const Fulfillment& fulfillment) {
+    const auto& [order_id, status, shipment_status, line_item_product_ids] = fulfillment;
+    return std::tuple(order_id, status, shipment_status, line_item_product_ids);
+  }
+
+  auto fields_of(const TrackingPayload& payload) {
+    const auto& [order_id, status] = payload;
+    return std::tuple(order_id, status);
+  }
+
+  // One tuple per record, in the order of the list.
+  template <class Record>
+  auto fields_of_each(const std::vector<Record>& records) {
+    std::vector<decltype(fields_of(records.front()))> all;
+    for (const Record& record : records) all.push_back(fields_of(record));
+    return all;
   }
 
   Ids ids_of(const std::vector<TaggedOrder>& orders) {
@@ -98,8 +133,9 @@
     }
   }
 
-  // The selected order comes back whole: every field, including the tags that did not match,
-  // equals the stored one.
+  // A selected order comes back whole: every field, including the tags that did not match, equals
+  // the stored one. Absent fields stay absent, and a name that is present but empty stays
+  // present.
   TEST(OrdersByTag, CopiesEveryFieldOfTheSelectedOrder) {
     InMemoryOrderFulfillmentClient client;
     client.tagged_orders = {TaggedOrder{.id = "o1",
@@ -109,17 +145,19 @@
                                         .last_name = "Smith",
                                         .email = "alice@example.com",
                                         .fulfillment_status = "fulfilled",
-                                        .tags = {"vip", "quor-vel"}}};
-    const auto found = client.orders_by_tag("QUOR-VEL");
-    ASSERT_EQ(found.size(), 1u);
-    const TaggedOrder& order = found[0];
-    EXPECT_EQ(order.name, "#1001");
-    EXPECT_EQ(order.customer_id, "c1");
-    EXPECT_EQ(order.first_name, "Alice");
-    EXPECT_EQ(order.last_name, "Smith");
-    EXPECT_EQ(order.email, "alice@example.com");
-    EXPECT_EQ(order.fulfillment_status, "fulfilled");
-    EXPECT_EQ(order.tags, (Ids{"vip", "quor-vel"}));
+                                        .tags = {"vip", "quor-vel"}},
+                            TaggedOrder{.id = "o2",
+                                        .name = std::string{},
+                                        .customer_id = "c2",
+                                        .first_name = "First",
+                                        .last_name = "Last",
+                                        .email = std::nullopt,
+                                        .fulfillment_status = "partial",
+                                        .tags = {"Quor-Vel", " new "}},
+                            order_with_tags("o3", {"quor-vel"})};
+    // All three orders match, so the answer must equal the whole stored list.
+    const auto stored = fields_of_each(client.tagged_orders);
+    EXPECT_EQ(fields_of_each(client.orders_by_tag("QUOR-VEL")), stored);
   }
 
   // Keys are given with filled and with empty lists, so the tests can show that an empty stored
@@ -127,19 +165,25 @@
   InMemoryOrderFulfillmentClient client_with_keyed_lists() {
     InMemoryOrderFulfillmentClient client;
     client.customer_orders = {
-        {"c1", {OrderSummary{"o1", "c1", {"vip"}}, OrderSummary{"o2", "c1", {}}}}, {"c-empty", {}}};
-    client.order_fulfillments = {{"o1", {Fulfillment{"o1", "fulfilled", "in_transit", {"p1"}}}},
-                                 // Stored lists are not checked against their key.
+        {"c1", {OrderSummary{"o1", "c1", {"vip"}}, OrderSummary{"o2", "c1", {}}}},
+        // Stored lists are not checked against their key, here and under "o2" below.
+        {"c2", {OrderSummary{"o3", "other-customer", {"vip", "new"}}}},
+        {"c-empty", {}}};
+    client.order_fulfillments = {{"o1",
+                                  {Fulfillment{"o1", "fulfilled", "in_transit", {"p1"}},
+                                   Fulfillment{"o1", "pending", std::nullopt, {"p3", "p2"}}}},
                                  {"o2", {Fulfillment{"other-order", "pending", std::nullopt, {}}}},
                                  {"o-empty", {}}};
     client.order_tracking = {
         {"o1", {TrackingPayload{"o1", "in_transit"}, TrackingPayload{"o1", "delivered"}}},
+        {"o2", {TrackingPayload{"other-order", "delivered"}}},
         {"o-empty", {}}};
     return client;
   }
 
   // Keys must match byte for byte, so "C1" and " o1" find nothing. Each key is looked up in all
-  // three collections, so "c1" finds only orders and "o1" only fulfillments and tracking.
+  // three collections, so "c1" finds only orders and "o1" only fulfillments and tracking. An id
+  // that stands only inside the stored records is no key and finds nothing.
   TEST(KeyedLookups, AnswerTheListStoredUnderExactlyThatKey) {
     const InMemoryOrderFulfillmentClient client = client_with_keyed_lists();
     const struct {
@@ -148,7 +192,11 @@
       std::size_t orders, fulfillments, tracking;
     } cases[] = {
         {"stored key", "c1", 2, 0, 0},
-        {"stored order key", "o1", 0, 1, 2},
+        {"stored order key", "o1", 0, 2, 2},
+        {"customer key whose record names another customer", "c2", 1, 0, 0},
+        {"order key whose records name another order", "o2", 0, 1, 1},
+        {"customer id found only inside a record", "other-customer", 0, 0, 0},
+        {"order id found only inside records", "other-order", 0, 0, 0},
         {"key differing in case", "C1", 0, 0, 0},
         {"key with a surrounding blank", " o1", 0, 0, 0},
         {"key stored with an empty list", "o-empty", 0, 0, 0},
@@ -162,28 +210,40 @@
     }
   }
 
-  // Lists come back in stored order with their records unchanged, including a fulfillment whose
-  // order_id differs from the key it was stored under.
+  // Lists come back in stored order with every field of their records unchanged, including
+  // records that name another customer or order than the key they were stored under.
   TEST(KeyedLookups, KeepStoredOrderAndRecordsAsStored) {
     const InMemoryOrderFulfillmentClient client = client_with_keyed_lists();
-    const auto orders = client.orders_for_customer("c1");
-    ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0].id, "o1");
-    EXPECT_EQ(orders[1].id, "o2");
-    const auto tracking = client.tracking_for_order("o1");
-    ASSERT_EQ(tracking.size(), 2u);
-    EXPECT_EQ(tracking[0].status, "in_transit");
-    EXPECT_EQ(tracking[1].status, "delivered");
-    const auto foreign = client.fulfillments_for_order("o2");
-    ASSERT_EQ(foreign.size(), 1u);
-    EXPECT_EQ(foreign[0].order_id, "other-order");
+    const std::vector<OrderSummary> orders = {OrderSummary{"o1", "c1", {"vip"}},
+                                              OrderSummary{"o2", "c1", {}}};
+    const std::vector<OrderSummary> foreign_orders = {
+        OrderSummary{"o3", "other-customer", {"vip", "new"}}};
+    EXPECT_EQ(fields_of_each(client.orders_for_customer("c1")), fields_of_each(orders));
+    EXPECT_EQ(fields_of_each(client.orders_for_customer("c2")), fields_of_each(foreign_orders));
+
+    const std::vector<Fulfillment> fulfillments = {
+        Fulfillment{"o1", "fulfilled", "in_transit", {"p1"}},
+        Fulfillment{"o1", "pending", std::nullopt, {"p3", "p2"}}};
+    const std::vector<Fulfillment> foreign_fulfillments = {
+        Fulfillment{"other-order", "pending", std::nullopt, {}}};
+    EXPECT_EQ(fields_of_each(client.fulfillments_for_order("o1")), fields_of_each(fulfillments));
+    EXPECT_EQ(fields_of_each(client.fulfillments_for_order("o2")),
+              fields_of_each(foreign_fulfillments));
+
+    const std::vector<TrackingPayload> tracking = {TrackingPayload{"o1", "in_transit"},
+                                                   TrackingPayload{"o1", "delivered"}};
+    const std::vector<TrackingPayload> foreign_tracking = {
+        TrackingPayload{"other-order", "delivered"}};
+    EXPECT_EQ(fields_of_each(client.tracking_for_order("o1")), fields_of_each(tracking));
+    EXPECT_EQ(fields_of_each(client.tracking_for_order("o2")), fields_of_each(foreign_tracking));
   }
 
   // Each lookup is changed after it returns; the client's later answers are unaffected, so every
   // lookup hands out its own copy.
   TEST(Lookups, ReturnCopiesThatLeaveTheClientUnchanged) {
     InMemoryOrderFulfillmentClient client = client_with_keyed_lists();
-    client.tagged_orders = {order_with_tags("o1", {"vip"})};
+    const std::vector<TaggedOrder> stored_tagged = {order_with_tags("o1", {"vip"})};
+    client.tagged_orders = stored_tagged;
 
     auto orders = client.orders_for_customer("c1");
     orders[0].id = "changed";
@@ -191,10 +251,17 @@
     fulfillments[0].line_item_product_ids.push_back("p2");
     auto tagged = client.orders_by_tag("vip");
     tagged[0].tags.clear();
-
-    EXPECT_EQ(client.orders_for_customer("c1")[0].id, "o1");
-    EXPECT_EQ(client.fulfillments_for_order("o1")[0].line_item_product_ids, Ids{"p1"});
-    EXPECT_EQ(ids_of(client.orders_by_tag("vip")), Ids{"o1"});
+    auto tracking = client.tracking_for_order("o1");
+    tracking[0].status = "changed";
+
+    const InMemoryOrderFulfillmentClient untouched = client_with_keyed_lists();
+    EXPECT_EQ(fields_of_each(client.orders_for_customer("c1")),
+              fields_of_each(untouched.customer_orders.at("c1")));
+    EXPECT_EQ(fields_of_each(client.fulfillments_for_order("o1")),
+              fields_of_each(untouched.order_fulfillments.at("o1")));
+    EXPECT_EQ(fields_of_each(client.tracking_for_order("o1")),
+              fields_of_each(untouched.order_tracking.at("o1")));
+    EXPECT_EQ(fields_of_each(client.orders_by_tag("vip")), fields_of_each(stored_tagged));
   }
 
   // A default-constructed client answers every query with an empty list, even the empty tag query
